Several tests of the goods windows pass without proving what their comments promise. A count whose statement fails reads as zero, so "nothing is written" and "goes with its slots" can hold by accident. Stored goods are set up without noticing a failed insert. The save test looks closely at the third slot only, the delete test never says which goods item survived, and the lock test covers only the base unit. These tests should fail when a statement or fixture fails, and should check the stored slots and the locked cells they describe.

I start with `count`, because the other checks lean on it. Today it is `SqlScalar(sql, p).toInt()`, and `SqlScalar` gives an invalid QVariant when the statement fails. `toInt()` turns that into 0, which is exactly the number the negative checks expect. The helper therefore cannot tell "there are no rows" from "the question was never answered".

The price test shows the effect. It compares the messages and the focused cell first, and only then expects `count` over HP to be 0. If that last SELECT fails, the failure message probably reaches the recorder after `msgs.texts()` has been compared, so nobody looks at it, and the 0 passes. The slot count at the end of the delete test has the same hole.

`SqlScalar` already takes an `ok` pointer for telling the two cases apart, so I use it and return -1 on failure. No COUNT can give -1, so every comparison with an expected number fails as it should. I considered a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns int. It would also leave the caller running on. A value that can never match keeps all the existing call sites as they are.

The second weakness is `storedGoods`. It runs one insert into HP and three into DDW and checks none of the results. For the delete test this matters directly: if the slots of 00002 were never stored, "no slots left after the delete" is true before the button is even clicked. I make the function return the ID only when all four statements went through, and 0 otherwise, and its callers verify that the ID is positive.

The comment above `storedGoods` is also wrong for one of its uses. It promises barcodes 690001 and 690012, but for the code 00002 the prefix is 70, so that item carries 700001 and 700012. Since I am describing the return value there anyway, I correct the comment to say which code gets which barcodes.

To check slots properly I want to compare them whole, not through a new hand-written COUNT for each one. A small helper, `storedSlots`, reads the rows of one goods item in XM order and renders each as slot number, unit name, relation and barcode, separated by slashes. A stored 盒 with relation 12 and barcode 690012 reads `1/盒/12/690012`. The LEFT JOIN on DW keeps a slot without a unit in the list, with an empty name. Because the result is a QStringList, `QCOMPARE` names the first entry that differs.

The rendering goes through `toDouble` for the relation and `toString` for the barcode. The test therefore does not depend on whether the engine hands a relation back as an integer, a double or a numeric text, nor on whether a missing barcode is NULL or an empty string. If the read fails, the list is empty, so a comparison with three known slots fails rather than passing quietly.

In `unitChecks` the present totals, one HP row and three DDW rows, would still hold if a refused dialog had overwritten a slot of the stored item. I take the slots of that item before the dialog opens, make sure there are three, and compare them again at the end. The totals stay, since they catch added rows. The price test gets a DDW count of 0 beside its HP count, because a slot written without its goods row is also something written.

`saveWithSlots` types three slots but verifies in detail only the one with XM=2. Suppose the save stored relation 100 instead of 10 for 盒. The present lines still find three DDW rows and exactly one matching 箱 with 100 and barcode 333, so the test passes. With the new comparison the second entry reads `1/盒/100/` where `1/盒/10/` is expected, and the test fails. The two older counts remain next to it, the second of which also ties the third slot to the unit's own ID.

The lock test describes "a unit that document lines use" but tries only 个 on the base row. The grid's contract, as I know it from the program, is wider: on an auxiliary row the relation of a used unit is locked as well, and the base relation is locked always. Prices and barcodes stay open. Nothing in the present test would notice if a used 盒 could be renamed or given another ratio, which would probably change the meaning of document lines already stored.

I turn it into a data-driven test that collects the cells that cannot be edited, over the first two rows and the fields DWID, DWGX, LSJ and TM. With 个 in use the expected list is `0 DWID` and `0 DWGX`. With 盒 in use it is `0 DWGX`, `1 DWID` and `1 DWGX`. A third case with no document line expects `0 DWGX` alone, so a grid that locked everything would not slip through. This keeps each of the four old conditions, because the cells they required to be editable must be absent from the list. A dialog that never opens leaves the list empty and fails in each of the three cases.

`deleteGoods` ends with one HP row and no slots for `free`. It does not state that the surviving row is `used`, nor that the refused delete left its slots alone. Right after the refusal I now expect both goods to be there and the slots of `used` to be unchanged, and at the end I look `used` up by its ID and compare its slots once more. Before any click I also require that `free` really has three slots, so their later absence means something.

I do not pin the text or the number of messages of the second, successful delete. That delete probably asks for confirmation, which `defaultAnswer` answers, but its wording is a separate matter from what these tests claim. Everything new is either a read of stored rows or a look at the model's flags, so the program is driven exactly as before, apart from the two extra cases of the lock test.

@@ -24,7 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-int count(const QString &sql, const Params &p = {}) { return SqlScalar(sql, p).toInt(); }
+// What a COUNT gives; -1 when the statement failed, so that a failure never passes for "no rows".
+int count(const QString &sql, const Params &p = {})
+{
+    bool ok = false;
+    const QVariant n = SqlScalar(sql, p, &ok);
+    return ok ? n.toInt() : -1;
+}
 
 // One slot of the grid: unit name (empty: none), relation text, barcode.
 struct Slot {
@@ -45,16 +51,35 @@
 
     qint64 unit(const QString &name) { return units.value(name); }
 
-    // A stored goods item with its slots (个 / 盒 12), barcodes 690001 and 690012.
+    // A stored goods item with its slots (个 / 盒 12 / none): barcodes 690001 and 690012 for the
+    // code 00001, 700001 and 700012 for any other. 0 when one of its rows could not be stored.
     qint64 storedGoods(const QString &code)
     {
         const qint64 id = InsertReturningId(u"INSERT INTO HP (HPBH, HPMC, FLID) VALUES (?, ?, 1) RETURNING ID"_s,
                                             {code, u"货"_s + code});
         const QString tm = code == u"00001"_s ? u"69"_s : u"70"_s;
-        ExecSQLText(u"INSERT INTO DDW (HPID, XM, DWID, DWGX, TM) VALUES (?, 0, ?, 1, ?)"_s, {id, unit(u"个"_s), tm + u"0001"_s});
-        ExecSQLText(u"INSERT INTO DDW (HPID, XM, DWID, DWGX, TM) VALUES (?, 1, ?, 12, ?)"_s, {id, unit(u"盒"_s), tm + u"0012"_s});
-        ExecSQLText(u"INSERT INTO DDW (HPID, XM) VALUES (?, 2)"_s, {id});
-        return id;
+        const bool ok = id > 0
+                        && ExecSQLText(u"INSERT INTO DDW (HPID, XM, DWID, DWGX, TM) VALUES (?, 0, ?, 1, ?)"_s,
+                                       {id, unit(u"个"_s), tm + u"0001"_s})
+                        && ExecSQLText(u"INSERT INTO DDW (HPID, XM, DWID, DWGX, TM) VALUES (?, 1, ?, 12, ?)"_s,
+                                       {id, unit(u"盒"_s), tm + u"0012"_s})
+                        && ExecSQLText(u"INSERT INTO DDW (HPID, XM) VALUES (?, 2)"_s, {id});
+        return ok ? id : 0;
+    }
+
+    // The slots of a goods item as stored, in slot order, each as "slot/unit/relation/barcode".
+    static QStringList storedSlots(qint64 hpid)
+    {
+        const QList<QSqlRecord> rows = SqlRecords(
+            u"SELECT DDW.XM, DW.DWMC, DDW.DWGX, DDW.TM FROM DDW LEFT JOIN DW ON DW.ID=DDW.DWID WHERE DDW.HPID=? ORDER BY DDW.XM"_s,
+            {hpid});
+        QStringList out;
+        for (const QSqlRecord &r : rows)
+            out << u"%1/%2/%3/%4"_s.arg(r.value(0).toInt())
+                       .arg(r.value(1).toString())
+                       .arg(r.value(2).toDouble())
+                       .arg(r.value(3).toString());
+        return out;
     }
 
     // Types into a cell of the units grid as a user does.
@@ -133,7 +158,10 @@
     {
         QFETCH(Slots, rows);
         QFETCH(QString, message);
-        storedGoods(u"00001"_s);
+        const qint64 stored = storedGoods(u"00001"_s);
+        QVERIFY(stored > 0);
+        const QStringList before = storedSlots(stored);
+        QCOMPARE(int(before.size()), 3);
         ui::MessageRecorder msgs;
         TfrmHP w;
         steps << [&](QDialog *d) {
@@ -147,6 +175,7 @@
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(count(u"SELECT COUNT(*) FROM HP"_s), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM DDW"_s), 3);
+        QCOMPARE(storedSlots(stored), before);
     }
 
     // A price the column cannot hold is refused in the dialog, naming the grid row, with the
@@ -170,6 +199,7 @@
         QCOMPARE(msgs.texts(), QStringList{u"第2行，零售价['1000000000000000']超出范围"_s});
         QCOMPARE(focused, u"1 LSJ"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM HP"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM DDW"_s), 0);
     }
 
     // A good save writes the goods row and its three slots; the explanation follows the grid.
@@ -197,6 +227,8 @@
         QCOMPARE(explanation, u"说明：1箱10盒100个"_s);
         const qint64 id = SqlScalar(u"SELECT ID FROM HP WHERE HPMC=?"_s, {u"矿泉水"_s}).toLongLong();
         QVERIFY(id > 0);
+        // Every slot as it was typed; the middle one was given no barcode.
+        QCOMPARE(storedSlots(id), (QStringList{u"0/个/1/111"_s, u"1/盒/10/"_s, u"2/箱/100/333"_s}));
         QCOMPARE(count(u"SELECT COUNT(*) FROM DDW WHERE HPID=?"_s, {id}), 3);
         QCOMPARE(count(u"SELECT COUNT(*) FROM DDW WHERE HPID=? AND XM=2 AND DWID=? AND DWGX=100 AND TM='333'"_s,
                        {id, unit(u"箱"_s)}),
@@ -229,30 +261,38 @@
                 QVERIFY2(!caption->geometry().intersects(label), qPrintable(caption->text()));
     }
 
-    // A unit that document lines use stays locked in the grid; prices and barcodes do not.
+    void unitInUseLocked_data()
+    {
+        QTest::addColumn<QString>("usedUnit");
+        QTest::addColumn<QStringList>("locked");
+        // The base relation is always 1: locked whether or not a unit is used.
+        QTest::newRow("no unit used") << QString() << QStringList{u"0 DWGX"_s};
+        QTest::newRow("base unit used") << u"个"_s << QStringList{u"0 DWID"_s, u"0 DWGX"_s};
+        QTest::newRow("aux 1 unit used") << u"盒"_s
+                                         << QStringList{u"0 DWGX"_s, u"1 DWID"_s, u"1 DWGX"_s};
+    }
+    // A unit that document lines use stays locked in the grid, on an auxiliary row together with
+    // its relation; the other slot's unit, prices and barcodes do not.
     void unitInUseLocked()
     {
+        QFETCH(QString, usedUnit);
+        QFETCH(QStringList, locked);
         const qint64 id = storedGoods(u"00001"_s);
-        QVERIFY(ExecSQLText(u"INSERT INTO DJL (ZDBH, HPID, DWID, SL) VALUES ('JH_1', ?, ?, 1)"_s, {id, unit(u"个"_s)}));
-        TfrmHP w;
-        bool baseUnitEditable = true, auxUnitEditable = false, basePriceEditable = false, barcodeEditable = false;
+        QVERIFY(id > 0);
+        if (!usedUnit.isEmpty())
+            QVERIFY(ExecSQLText(u"INSERT INTO DJL (ZDBH, HPID, DWID, SL) VALUES ('JH_1', ?, ?, 1)"_s, {id, unit(usedUnit)}));
+        TfrmHP w;
+        QStringList found;  // the cells that cannot be edited, as "row field"
         steps << [&](QDialog *d) {
-            auto *g = static_cast<TfrmHPZJ *>(d)->cxGrid1;
-            const ui::GridModel *m = g->model();
-            auto editable = [m](int r, const QString &f) {
-                return bool(m->flags(m->index(r, m->columnOfField(f))) & Qt::ItemIsEditable);
-            };
-            baseUnitEditable = editable(0, u"DWID"_s);
-            auxUnitEditable = editable(1, u"DWID"_s) && editable(1, u"DWGX"_s);
-            basePriceEditable = editable(0, u"LSJ"_s);
-            barcodeEditable = editable(0, u"TM"_s);
+            const ui::GridModel *m = static_cast<TfrmHPZJ *>(d)->cxGrid1->model();
+            for (int r = 0; r < 2; ++r)
+                for (const QString &f : {u"DWID"_s, u"DWGX"_s, u"LSJ"_s, u"TM"_s})
+                    if (!(m->flags(m->index(r, m->columnOfField(f))) & Qt::ItemIsEditable))
+                        found << u"%1 %2"_s.arg(r).arg(f);
             return int(QDialog::Rejected);
         };
         w.btnEdit->click();
-        QVERIFY(!baseUnitEditable);
-        QVERIFY(auxUnitEditable);
-        QVERIFY(basePriceEditable);
-        QVERIFY(barcodeEditable);
+        QCOMPARE(found, locked);
     }
 
     // A goods item used in a document line is not deleted; one without use goes with its slots.
@@ -260,6 +300,11 @@
     {
         const qint64 used = storedGoods(u"00001"_s);
         const qint64 free = storedGoods(u"00002"_s);
+        QVERIFY(used > 0);
+        QVERIFY(free > 0);
+        const QStringList usedSlots = storedSlots(used);
+        QCOMPARE(int(usedSlots.size()), 3);
+        QCOMPARE(int(storedSlots(free).size()), 3);
         QVERIFY(ExecSQLText(u"INSERT INTO DJL (ZDBH, HPID, SL) VALUES ('JH_1', ?, 1)"_s, {used}));
         ui::MessageRecorder msgs;
         msgs.defaultAnswer = ui::MsgResult::Ok;
@@ -267,10 +312,16 @@
         QVERIFY(w.cxGrid1DBTableView1->locate(u"ID"_s, used));
         w.btnDel->click();
         QCOMPARE(msgs.texts(), QStringList{u"此货品已在单据中使用，不能删除！"_s});
+        // The refusal took nothing away.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM HP"_s), 2);
+        QCOMPARE(storedSlots(used), usedSlots);
         QVERIFY(w.cxGrid1DBTableView1->locate(u"ID"_s, free));
         w.btnDel->click();
         QCOMPARE(count(u"SELECT COUNT(*) FROM HP"_s), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM DDW WHERE HPID=?"_s, {free}), 0);
+        // The one left is the one in use, with its slots.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM HP WHERE ID=?"_s, {used}), 1);
+        QCOMPARE(storedSlots(used), usedSlots);
     }
 };
 
